Deleting a large selection does far more work than it needs to. Above 64 selected rows, the text of every row that stays is copied into a second list, even when the selected rows are the last ones. With 64 rows or fewer, each row is erased on its own, which shifts most of a long list again and again when the rows are near the top. Deleting should cost about a few passes over the list wherever the rows lie, without copying the texts of the rows that stay. The remaining rows, their order, tags, check marks and the selection afterwards must stay as they are today.

DeleteRows chooses between two methods by the size of the selection alone. Up to 64 rows, it calls rows.Delete for each index from the back. Above that, it builds a second RowModel called kept, fills it with the rows that stay, and assigns it over rows. The count of 64 is a poor measure of cost, because the cost of erasing depends mainly on where the rows lie in the list.

The rebuilding branch is the more wasteful one. Each kept row goes through kept.Insert, one kept.SetCell per further cell, and kept.SetChecked. Every text is therefore copied, and until the assignment at the end both the old rows and the copies are alive. Deleting 65 rows from a list of 100,000 copies the texts of the other 99,935.

That branch also has to know what a row consists of. It carries over the cells, the tag and the check state by name, so a field added to CatalogueRow later would be lost in large deletions and kept in small ones. It also gives a row without cells an empty first cell. Moving whole rows avoids both concerns, because nothing has to take a row apart.

The erasing branch has the opposite weakness. With rows 0 to 63 selected in a list of 100,000, each rows.Delete has 99,936 rows behind it that must close the gap. That comes to 6,395,904 row moves for a selection that still counts as few. At the other extreme, the last 100 rows of the same list could be erased without moving any row, yet 100 is above 64, so the present code copies the other 99,900.

I therefore decide by the number of row moves that erasing would cause. Going from the back, the rows behind an index at the moment of its erasure are those still left after it, which is a subtraction per selected row. ErasingIsCheap adds these up in 64 bits and gives up as soon as the sum passes four times the row count. The check never costs more than one walk over the selection.

Four passes is a judgement and not a measured figure. The other method has to visit every row to build an order, apply that order, and cut off the tail, so it is worth a small number of passes itself. A useful consequence is that up to four valid indexes are always erased in place, since each has fewer rows behind it than the list holds. The everyday deletion of one row needs no extra vector.

For the expensive case I use RowModel::Reorder, which takes a permutation of the present indexes. CompactRows lists the rows that stay in their present order, appends the rows that go, applies that order, and then deletes from the end as often as there are rows to drop. Each of those deletions has nothing behind it to shift. The extra memory in this file is two vectors of int and no text.

This relies on Reorder moving rows instead of copying them. Its contract only promises the new order, but a function that exists for sorting probably moves them, and that should be checked in the model's source. If it did copy, the result would still be right and only part of the gain would be lost. The permutation itself is sound by construction, because each index from 0 to Count() - 1 is placed in exactly one of the two vectors.

I considered keeping the rebuild and moving the texts into kept with TakeCell. It does not work as it stands, because Row returns a const reference, and it would still take rows apart field by field. I also considered always compacting, which would leave a single path. That would make deleting a single row near the end allocate and reorder the whole list, so I keep both paths and choose between them better.

The walk that asks whether a row is among ascending indexes stands twice in the present code, once in the rebuild and once in SelectionAfterDelete. The two must agree, because one removes the rows and the other says where the remaining selection lands. I put the walk into a small class, AscendingPass, which answers whether a row is reached and how many indexes lie before it. SelectionAfterDelete needs both answers and CompactRows only the first.

Two inputs show the effect of the choice. For rows 0 to 63 of 100,000, the limit is 400,000 moves; four erasures come to 399,744 and the fifth brings the sum to 499,680, so the list is compacted once instead of being shifted 64 times. For rows 99,900 to 99,999, the sum stays 0, so the rows are erased from the back and the other rows are not touched at all.

Selecting the whole list works the same way. Erasing from the back never has a row behind it, so the sum is 0 and no order is built, whatever the length of the list. An index past the end adds nothing to the sum, because negative differences count as 0. When erasing is chosen, such an index reaches rows.Delete just as it does now for small selections, while CompactRows never meets it, because it only visits rows that exist. An empty selection still returns at once.

The contract for the indexes stays as it is: they are ascending and name each row once. The delete command passes its selected rows straight to DeleteRows, and the cut command goes through CutRows, so neither needs to change. SelectionAfterDelete keeps its results: with {1, 4, 6, 9} selected and {0, 4, 5} deleted, row 1 becomes 0, row 4 goes, and rows 6 and 9 become 3 and 6.

A test should pin both paths against the same expectation. A list of a few hundred rows with distinct names, tags and check marks, with its first hundred rows deleted, exercises compaction; deleting its last hundred exercises erasing. In each case the remaining names, tags and check marks should match a list filtered by hand. A case that deletes every other row would add a scattered selection, and one that deletes all rows should leave a count of 0.

@@ -4,7 +4,9 @@
  * row changes, and message texts. The functions do not share state. ScaleToDpi and ScaleFromDpi
  * both go through Rescale, and the toolbar and status-bar sizes build on them. CutRows copies a
  * row first and then calls DeleteRows, so the clipboard is filled while the row indexes are still
- * valid. ListedText builds both list-style messages.
+ * valid. DeleteRows erases rows in place or compacts the list, whichever moves fewer rows.
+ * AscendingPass is the walk over ascending row indexes that compacting and SelectionAfterDelete
+ * have in common. ListedText builds both list-style messages.
  */
 #include "catalogue/size_cells.h"
 #include "app/main_rules.h"
@@ -115,6 +117,29 @@
   return text;
 }
 
+namespace {
+
+// One walk along ascending row indexes, in step with rows that are asked for in ascending order
+// too. All questions together cost one pass over the indexes.
+class AscendingPass {
+ public:
+  explicit AscendingPass(const std::vector<int>& indexes) : indexes_(indexes) {}
+
+  // True when row is one of the indexes.
+  bool Reaches(int row) {
+    while (next_ < indexes_.size() && indexes_[next_] < row) ++next_;
+    return next_ < indexes_.size() && indexes_[next_] == row;
+  }
+  // How many indexes lie before the row asked for last.
+  int Before() const { return static_cast<int>(next_); }
+
+ private:
+  const std::vector<int>& indexes_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void CopyRowToClipboard(const RowModel& rows, const CategoryTable& table, int row,
                         RowClipboard& clip) {
   // The bound is inclusive up to columnCount and is capped at the number of slots. Slots above it
@@ -123,29 +148,50 @@
     clip.slots[static_cast<std::size_t>(c)] = rows.Cell(row, c);
 }
 
+namespace {
+
+// Whether erasing the selected rows one by one from the back moves at most as many rows as a few
+// passes over the whole list would.
+bool ErasingIsCheap(int rowCount, const std::vector<int>& selected) {
+  constexpr long long kPasses = 4;
+  const long long limit = kPasses * rowCount;
+  long long moves = 0;
+  int left = rowCount;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    // Once this row is gone, the rows behind it each move up by one. The selected rows further
+    // down have been erased by then and no longer count.
+    --left;
+    moves += std::max(0, left - *it);
+    if (moves > limit) return false;
+  }
+  return true;
+}
+
+// Puts the selected rows behind all others, which keep their order, and cuts them off there. The
+// rows stay whole, so no text passes through a second model.
+void CompactRows(RowModel& rows, const std::vector<int>& selected) {
+  std::vector<int> order;
+  std::vector<int> gone;
+  order.reserve(static_cast<std::size_t>(rows.Count()));
+  gone.reserve(selected.size());
+  AscendingPass pass(selected);
+  for (int r = 0; r < rows.Count(); ++r) (pass.Reaches(r) ? gone : order).push_back(r);
+  order.insert(order.end(), gone.begin(), gone.end());
+  rows.Reorder(order);
+  for (std::size_t i = 0; i < gone.size(); ++i) rows.Delete(rows.Count() - 1);
+}
+
+}  // namespace
+
 void DeleteRows(RowModel& rows, const std::vector<int>& selected) {
   if (selected.empty()) return;
-  // A few rows are erased in place from the back; many are dropped by
-  // keeping the others, so that deleting a whole large list stays linear.
-  if (selected.size() <= 64) {
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) rows.Delete(*it);
+  // What counts is where the rows lie, not how many they are: the end of a list, or all of it, is
+  // erased without moving a row, while each row erased at the top moves nearly the whole list.
+  if (!ErasingIsCheap(rows.Count(), selected)) {
+    CompactRows(rows, selected);
     return;
   }
-  RowModel kept;
-  std::size_t next = 0;
-  for (int r = 0; r < rows.Count(); ++r) {
-    while (next < selected.size() && selected[next] < r) ++next;
-    if (next < selected.size() && selected[next] == r) continue;
-    const CatalogueRow& row = rows.Row(r);
-    // Each kept row is rebuilt in the new model from its cells, tag and check state. A row with no
-    // cells is inserted with an empty first cell.
-    int at =
-        kept.Insert(kept.Count(), row.cells.empty() ? std::string_view() : row.cells[0], row.tag);
-    for (std::size_t c = 1; c < row.cells.size(); ++c)
-      kept.SetCell(at, static_cast<int>(c), row.cells[c]);
-    kept.SetChecked(at, row.checked);
-  }
-  rows = std::move(kept);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) rows.Delete(*it);
 }
 
 void CutRows(RowModel& rows, const CategoryTable& table, const std::vector<int>& selected,
@@ -176,12 +222,10 @@
                                       const std::vector<int>& deleted) {
   std::vector<int> out;
   out.reserve(selected.size());
-  std::size_t d = 0;
-  for (int r : selected) {
-    while (d < deleted.size() && deleted[d] < r) ++d;
-    if (d < deleted.size() && deleted[d] == r) continue;
-    out.push_back(r - static_cast<int>(d));
-  }
+  // A row that stays moves up by the number of deleted rows before it.
+  AscendingPass pass(deleted);
+  for (int r : selected)
+    if (!pass.Reaches(r)) out.push_back(r - pass.Before());
   return out;
 }
 
